The `doctor` test is meant to prove that `doctor` changes no files and sends only GETs, but it does not hold each run to that. A file left behind by a clean run can go unnoticed if a later cleanup step deletes it, and a stray non-GET request is reported only as a final total, with no hint of which run sent it. Malformed `--json` output ends the test before any planted trouble is tried. Each `doctor` run should be judged on its own and named when it fails, and bad JSON should be reported along with the output.

The test makes two promises about `doctor`: it leaves the disk alone, and it sends nothing but GETs. At present the disk promise is checked directly only inside the loop over planted troubles, where `planted` is compared with a second snapshot after the run. The clean run and the `--json` run have no comparison of their own. They rely on the last comparison with `before`, which happens after every row has also run its cleanup.

That cleanup is the cause of the blind spot. Each row removes a fixed list of names, among them `a.txt.temp`, whether or not that row planted them. Suppose the clean run wrongly leaves `folder/a.txt.temp` behind. The first row's `planted` snapshot is taken with that file already present, so the row's comparison holds. Then `fs::remove` deletes the file, and the final snapshot equals `before` again. Every disk check passes, although `doctor` wrote a file.

The request promise has a different weakness. `every` and `readOnly` count from just before the clean run to the end, and they are compared once. If one run sends a single POST among, say, twenty requests, the comparison fails with 20 against 19 and says only that something other than a GET was sent. Whoever reads the failure then has to rerun the commands by hand to find the culprit. The check that `every->Seen()` is above zero is also loose, because any run can satisfy it, even when the clean run never reaches the service.

The cure is to put both promises around one run. A fixture method, `RunReadOnly`, snapshots the root, runs the command through the existing `Run`, snapshots again and compares. It also compares the two request tallies for that run, and it takes a short description that appears in both failure messages. With the leftover example, the snapshot before the clean run lacks `folder/a.txt.temp` and the one after it has the file, so the check fails at once and names the clean run. With the stray POST, a run of three requests shows 3 against 2 under its own name.

I considered simply adding one more comparison with `before` after the `--json` run. That would close the disk gap, but it could not say which of the two runs wrote the file, and the request tally would stay a single total. Keeping the tallies for the whole test and subtracting earlier counts would also work, but it needs shared state that the helper and the test must agree on. Installing fresh rules inside the helper is simpler, since each handle starts at zero.

Fresh rules do pile up in the service, so I need to be sure they are harmless. The GET rule keeps `mNth` at `1 << 30`, which these few requests never reach, and `CountRequests` is documented as a rule that never fires. In the row that injects a 503, the failing rule is now installed before the tallies instead of after them. `FaultHooks` counts a request against every rule it matches, and a single request meets at most one fault, so the order does not disturb the comparison. Clearing the rules between runs is not an option, because that could also drop the tally the test itself still holds.

The snapshot has to be taken after the planting, as it is today. Calling `trouble.mPlant()` first and then `RunReadOnly` preserves that order, so planted files are on both sides of the comparison and only what `doctor` writes or removes can make it fail. The tallies may legitimately both be zero when a row points `doctor` at an address that refuses connections, so the helper must not demand traffic. I ask for at least one request right after the clean run instead, which is stricter than asking for it at the end.

The `--json` check needs its own repair for the same reason: one bad run should not hide the others. `boost::json::parse(json.mOut).at("ok")` throws if the output is not JSON, and also if `ok` is absent. The exception leaves the test body before the comparison, so the streamed `json.mOut` is never printed and no planted trouble is tried. For an output of `oops`, the present lines give only a parse exception.

With the `parse` overload that takes an error code, the same `oops` fails an expectation that prints the error message, standard output and standard error, and the test goes on. The parsed value is then null, so I check `is_object()` before looking up `ok` with `if_contains`, and I require a boolean that is true. An answer such as `{"checks":[]}` parses but yields no `ok`, so it fails the second expectation without throwing. The type needs `boost/system/error_code.hpp`, which I include directly.

The final comparison with `before` stays, because it still guards something the helper does not: that the rows' cleanup really restores the starting state. The final request checks can go, since every `doctor` run now passes through `RunReadOnly` and the requirement for traffic sits after the clean run. The expected exit statuses and the texts looked for in the output stay as they are, so a `doctor` that already keeps its promises should pass as before.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "cli/NameForms.h"
 #include "cli/ProgressBar.h"
@@ -49,6 +50,26 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         return RunCli(arguments, {"TOLMONETSYNC_PASSWORD=ann-password"});
     }
+    // Runs a doctor command and holds this one run to its promise: every file is as it was just
+    // before, and the service saw nothing but GETs. `what` names the run when a check fails.
+    Finished RunReadOnly(const std::string& what, const std::vector<std::string>& command,
+                         const std::string& server = std::string())
+    {
+        // Both tallies are installed afresh, so they start at zero and count this run only.
+        const auto every = testsupport::CountRequests(*mService);
+        tolmonetsync::server::FaultRule gets;
+        gets.mMethod = "GET";
+        gets.mPathPattern = ".*";
+        // This rule matches every GET, and mNth is 1 << 30 (1073741824). As used here, its Seen
+        // count serves only as a tally of GETs.
+        gets.mNth = 1 << 30;
+        const auto readOnly = mService->Faults().Install(gets);
+        const auto before = testsupport::Snapshot(mRoot.Path(), true);
+        const Finished finished = Run(command, server);
+        EXPECT_EQ(testsupport::Snapshot(mRoot.Path(), true), before) << what << ": doctor changed the disk";
+        EXPECT_EQ(every->Seen(), readOnly->Seen()) << what << ": doctor sent something other than a GET";
+        return finished;
+    }
     std::vector<std::string> Doctor() const
     {
         // This uses the same --dir spec as the sync in the test, so doctor inspects exactly the
@@ -64,21 +85,14 @@
 {
     ASSERT_EQ(Run({"login", "--user", "ann"}).mStatus, 0);
     ASSERT_EQ(Run({"sync", "-q", "--dir", "path=" + (mRoot / "folder").string() + ",group=Notes,ext=.txt"}).mStatus, 0);
-    // CountRequests tallies every request the service receives. The last check compares it with
-    // the GET-only tally to show that doctor sent nothing else.
+    // Counts the requests from here on, to show that the clean run really reached the service.
     const auto every = testsupport::CountRequests(*mService);
-    tolmonetsync::server::FaultRule gets;
-    gets.mMethod = "GET";
-    gets.mPathPattern = ".*";
-    // This rule matches every GET, and mNth is 1 << 30 (1073741824). As used here, its Seen count
-    // serves only as a tally of GETs.
-    gets.mNth = 1 << 30;
-    const auto readOnly = mService->Faults().Install(gets);
     // Taken after login and sync have written their files, so the final comparison covers only
     // what the doctor runs and the row cleanup leave behind.
     const auto before = testsupport::Snapshot(mRoot.Path(), true);
 
-    const Finished clean = Run(Doctor());
+    const Finished clean = RunReadOnly("the clean run", Doctor());
+    EXPECT_GT(every->Seen(), 0) << "the clean run never reached the service";
     EXPECT_EQ(clean.mStatus, 0) << clean.mOut << clean.mErr;
     EXPECT_TRUE(Contains(clean.mOut, "nothing needs attention")) << clean.mOut;
     // The clock check must pass. The next line makes sure it did not pass merely because the reply
@@ -87,8 +101,14 @@
     EXPECT_FALSE(Contains(clean.mOut, "no Date header")) << clean.mOut;
     // --json comes before the subcommand, so it is a global option. Its answer must parse as JSON
     // with ok set to true.
-    const Finished json = Run({"--json", "doctor"});
-    EXPECT_EQ(boost::json::parse(json.mOut).at("ok"), true) << json.mOut;
+    const Finished json = RunReadOnly("the --json run", {"--json", "doctor"});
+    // Nothing here throws: an answer that is not JSON, or has no ok, fails with its text shown
+    // and the planted troubles below are still tried.
+    boost::system::error_code notJson;
+    const boost::json::value report = boost::json::parse(json.mOut, notJson);
+    EXPECT_FALSE(notJson) << notJson.message() << "\n" << json.mOut << json.mErr;
+    const boost::json::value* ok = report.is_object() ? report.get_object().if_contains("ok") : nullptr;
+    EXPECT_TRUE(ok != nullptr && ok->is_bool() && ok->get_bool()) << json.mOut << json.mErr;
 
     const fs::path folder = mRoot / "folder";
     const fs::path fingerprint = mRoot / "pref" / "tolmonetsynccache.fingerprint";
@@ -133,15 +153,12 @@
     };
     for (const auto& trouble : troubles) {
         trouble.mPlant();
-        // Snapshot taken after planting, so the comparison below sees only files doctor itself
-        // wrote or removed.
-        const auto planted = testsupport::Snapshot(mRoot.Path(), true);
-        const Finished found = Run(Doctor(), trouble.mServer);
+        // The trouble is already planted when RunReadOnly takes its snapshot, so its comparison
+        // sees only files doctor itself wrote or removed.
+        const Finished found = RunReadOnly(trouble.mWhat, Doctor(), trouble.mServer);
         // Exit status 1 means something needs attention; the clean run above exits with 0.
         EXPECT_EQ(found.mStatus, 1) << trouble.mWhat << "\n" << found.mOut << found.mErr;
         EXPECT_TRUE(Contains(found.mOut, trouble.mLine)) << trouble.mWhat << "\n" << found.mOut;
-        // The doctor wrote nothing of its own.
-        EXPECT_EQ(testsupport::Snapshot(mRoot.Path(), true), planted) << trouble.mWhat;
         // Every planted name is removed whichever row planted it. std::filesystem::remove returns
         // false rather than failing when the file is absent.
         for (const char* name : {"a.txt.temp", ".a.txt.tmsw-Ab12Cd", "caf\xC3\xA9.txt", "cafe\xCC\x81.txt"})
@@ -151,10 +168,8 @@
         // cache state.
         if (hadFingerprint) WriteFileBytes(fingerprint, ownFingerprint);
     }
+    // The cleanup took away everything the rows planted.
     EXPECT_EQ(testsupport::Snapshot(mRoot.Path(), true), before);
-    EXPECT_GT(every->Seen(), 0);
-    // Every request the service saw also matched the GET rule.
-    EXPECT_EQ(every->Seen(), readOnly->Seen()) << "the doctor sent something other than a GET";
 }
 
 TEST(NameFoldKey, FoldsCaseAndComposedLatinLettersOnly)
